AdsTestConfig::ToString rounds its fractional settings to six significant digits, so a latency of 1234.567 is written as 1234.57 and parsing the text back gives a different config. The written text should restore the same values, while numbers that six digits already represent exactly keep their current spelling.

Format streams the float into a std::ostringstream without setting a precision, so the default of six significant digits applies. A float can need up to nine significant digits to be identified uniquely, so some values are rounded to a neighbouring number. The header documents ToString as round-tripping through Parse, and AdsMediation logs that text at debug level. A config copied from the log can therefore differ from the one that was in force.

The simplest fix would be to always write max_digits10 digits, which is nine for float. That restores the value, but it turns 0.8 into 0.800000012, which is hard to read and changes text that is correct today. I prefer to start at digits10, which is six, and add one digit at a time until the text converts back to the same float. std::to_chars would give a short exact form directly, but its floating-point overloads are missing from some standard libraries, and it may choose exponent notation where the stream writes plain digits.

For 1234.567 the present code returns "1234.57", which reads back as a different float. With the new loop, six digits fail the comparison and seven give "1234.567", which matches. For 0.9999999 the present code returns "1", so a rate just under one becomes exactly one; the loop returns "0.9999999". For 0.8 the first pass already matches, so the text stays "0.8".

The comparison uses std::strtof rather than std::stof, because std::stof may throw on a very small value that a caller assigned directly, and formatting should not start throwing. A NaN never compares equal, but the loop still ends after nine digits and returns its text. The extra conversions cost little for text this short. A test should parse 1234.567 and 0.9999999, pass the result of ToString to Parse and compare the float fields themselves. Comparing only the two strings would miss the problem, since text that is already rounded is usually written the same way again. It should also pin that 0.8 keeps its short spelling.

@@ -8,6 +8,8 @@
 #include "engine/services/AdsTestConfig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Exceptions.h"
@@ -49,10 +51,20 @@
     return number;
 }
 
+// Writes as few digits as read back to the same float, starting at six: 0.8 gives "0.8" and
+// 1234.567 gives "1234.567", where six digits would give "1234.57". Nine digits (max_digits10)
+// are enough for any finite float. std::strtof is used because std::stof may throw for tiny values.
 std::string Format(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 }  // namespace
